The diagnostic log tests bring in a second writer for only one situation: plain interleaving of lines in a log that stays put. Since each writer holds the file open for itself, the tests should also pin down what happens when two writers share a log that is renamed, cut to zero length or blocked by a directory of the same name, and when one of them moves to another home directory. Otherwise a regression that loses or misplaces the second writer's lines goes unnoticed. Existing checks must stay.

The log is held open between lines, and core.h shows that the open stream belongs to a Core: each one has its own logStream_ and its own logBlocked_ flag. Two Core objects on the same home directory therefore have two independent views of debug.txt. What one of them notices about the file says nothing about what the other notices, and that is where a held-open log is most likely to go wrong.

The present tests touch this only in TwoWritersInterleaveWholeLines. It builds a RecordingOperator, a Forms and a Core named second as local variables, copies gHome, sets gDebugLevel to 8, and then writes 1, 2 and 3 alternately. Nothing happens to the file in between, so the case proves appending but not recovery. The new-home case writes through core alone, and the blocked-log check at the end counts messages for op alone after a single due line.

The setup is the first thing to change. Four more situations need a second writer, and repeating five lines of construction in each would bury the point of the tests. I move op2, forms2 and second into LogFileTest, next to the debug level that is already set there. The members are declared in that order because second takes references to the other two. The base class is constructed first, so tp.platform, core.gHome and core.gIniFile are ready when the LogFileTest constructor runs. I also give second the same gIniFile, because a blocked log makes it talk to its operator and it should be configured like core by then. Putting this into FoundationTest would burden other tests that probably have no use for a second Core, so the log fixture is the right home.

The second Core costs the other cases little. The interleaving test already shows that constructing one beside core is harmless, and a writer that has been given no line should not touch the file. NothingIsOpenedForLinesAboveTheLevel in particular still has to find no debug.txt after a skipped line, which also guards against the new member creating one.

For a renamed log, both writers must have the file open before the rename, otherwise the second one would simply open the new file for the first time and the test would prove nothing. So core writes 1, second writes 2, and the file becomes debugOLD.txt. Then second writes 3 and core writes 4. The expected contents are "UNSP: 1\r\nUNSP: 2\r\n" in the old file and "UNSP: 3\r\nUNSP: 4\r\n" in the new one. If core kept its old stream, 4 would end up in debugOLD.txt and both comparisons would fail. I let second write first after the rename, so that core meets a log that already exists again under the same name but is a different file.

Truncation is a separate case because the file stays the same one and only its length changes. After a from core and b from second, the log holds 18 bytes. It is cut to 0, and then second writes c and core writes d. The right result is "UNSP: c\r\nUNSP: d\r\n". A writer that continued from its remembered position would put c at offset 18, behind a run of zero bytes, and the exact comparison of the contents catches that.

The new-home case needs only a short continuation. Once core has written to the other directory, second still has the old gHome, so its line must follow "UNSP: old home\r\n" in the first log, and the other log must still hold just "UNSP: new home\r\n". This pins the log's location to each Core, which would break if the open stream ever became shared between them.

For the blocked log, core.h says that the failure is told once until the log works again. With a directory in the place of debug.txt, two lines from core should give op.messages one entry while op2.messages stays empty, and two lines from second should then give op2.messages one entry as well. After the directory is removed, both write normally, the log holds lines 1 and 2, and both counts remain 1. I check counts and not the message text, because the wording is not this file's concern and the existing check is also made on the size.

I considered folding these steps into the existing single-writer cases, but a failure there would no longer tell whether basic recovery or sharing is broken. Separate cases keep that distinction, and the existing expectations stay as they are. The interleaving test loses its local setup and keeps its three writes. The expectations rest on the single-writer behaviour applied to each Core and on the comments in core.h, so no change to the program should be needed.

@@ -6,7 +6,17 @@
 
 class LogFileTest : public FoundationTest {
  protected:
-  LogFileTest() { core.gDebugLevel = 8; }
+  LogFileTest() : forms2(&tp.clock), second(tp.platform, op2, forms2) {
+    core.gDebugLevel = 8;
+    second.gHome = core.gHome;
+    second.gIniFile = core.gIniFile;
+    second.gDebugLevel = 8;
+  }
+
+  // A second writer on the same log, with an operator of its own.
+  RecordingOperator op2;
+  Forms forms2;
+  Core second;
 };
 
 TEST_F(LogFileTest, EveryLineIsInTheFileAtOnce) {
@@ -32,6 +42,17 @@
   EXPECT_EQ(Log(), "other\r\nUNSP: fourth\r\n");
 }
 
+TEST_F(LogFileTest, BothWritersLeaveAMovedLog) {
+  core.WriteLog("1", 0);
+  second.WriteLog("2", 0);
+  fs::rename(home / "debug.txt", home / "debugOLD.txt");
+  // The first to write starts the new log; the other one joins it.
+  second.WriteLog("3", 0);
+  core.WriteLog("4", 0);
+  EXPECT_EQ(Slurp(home / "debugOLD.txt"), "UNSP: 1\r\nUNSP: 2\r\n");
+  EXPECT_EQ(Log(), "UNSP: 3\r\nUNSP: 4\r\n");
+}
+
 TEST_F(LogFileTest, LinesOthersAppendOrATruncationAreRespected) {
   core.WriteLog("a", 0);
   {
@@ -45,6 +66,15 @@
   EXPECT_EQ(Log(), "UNSP: c\r\n");
 }
 
+TEST_F(LogFileTest, BothWritersRespectATruncation) {
+  core.WriteLog("a", 0);
+  second.WriteLog("b", 0);
+  fs::resize_file(home / "debug.txt", 0);
+  second.WriteLog("c", 0);
+  core.WriteLog("d", 0);
+  EXPECT_EQ(Log(), "UNSP: c\r\nUNSP: d\r\n");
+}
+
 TEST_F(LogFileTest, ANewHomeDirectoryGetsItsOwnLog) {
   core.WriteLog("old home", 0);
   const fs::path other = home / "other";
@@ -53,14 +83,13 @@
   core.WriteLog("new home", 0);
   EXPECT_EQ(Log(), "UNSP: old home\r\n");
   EXPECT_EQ(Slurp(other / "debug.txt"), "UNSP: new home\r\n");
+  // A writer whose home did not change stays with the old log.
+  second.WriteLog("still here", 0);
+  EXPECT_EQ(Log(), "UNSP: old home\r\nUNSP: still here\r\n");
+  EXPECT_EQ(Slurp(other / "debug.txt"), "UNSP: new home\r\n");
 }
 
 TEST_F(LogFileTest, TwoWritersInterleaveWholeLines) {
-  RecordingOperator op2;
-  Forms forms2(&tp.clock);
-  Core second(tp.platform, op2, forms2);
-  second.gHome = core.gHome;
-  second.gDebugLevel = 8;
   core.WriteLog("1", 0);
   second.WriteLog("2", 0);
   core.WriteLog("3", 0);
@@ -78,5 +107,23 @@
   EXPECT_EQ(op.messages.size(), 1u);
 }
 
+TEST_F(LogFileTest, ABlockedLogIsToldOnceToEachOperator) {
+  fs::create_directories(home / "debug.txt");
+  core.WriteLog("lost", 0);
+  core.WriteLog("lost", 0);
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_TRUE(op2.messages.empty());
+  second.WriteLog("lost", 0);
+  second.WriteLog("lost", 0);
+  EXPECT_EQ(op2.messages.size(), 1u);
+  // With the directory gone both write again, and nobody is told more.
+  fs::remove(home / "debug.txt");
+  core.WriteLog("1", 0);
+  second.WriteLog("2", 0);
+  EXPECT_EQ(Log(), "UNSP: 1\r\nUNSP: 2\r\n");
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op2.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvane::testing
